The Cmd tests for creating, saving, updating, replacing and deleting records often trust the returned status instead of looking at what is stored. An update that changes nothing, or a bulk save that rewrites the caller's "id", would still pass, and a refused duplicate create is retried with identical content, so an overwrite would go unnoticed. Two checks also dereference a result without testing it, so a failed read there is undefined behaviour instead of a reported failure. These tests should confirm the stored records after such writes, and report a failed read as an ordinary test failure.

The weakness I want to fix is that several write checks in these tests cannot fail for the reason they exist. A write is issued, its status is asserted, and the stored data is either not read afterwards or read in a way that cannot distinguish a correct write from a wrong one. The model methods return a bare status for most writes, so the status alone does not say whether any record matched.

The clearest case is Update on "r1", which sets s to 5. Nothing afterwards looks for the value 5. The next assertions count records with t set, read "r2", and finally expect one remaining record. If Update did nothing, "r1" would keep s equal to 1, DeleteMany on s equal to 2 would still spare it, and the final count would still be 1. Under the new lines, a count of records with _id "r1" and s 5 gives 1 when the update works and 0 when it does not. A second count, of records with s 2, must still be 2, so an update that spills over onto "r2" and "r3" also fails.

The bulk save has a similar hole. The first document carries both "_id": "r1" and "id": "kept", evidently to show that SaveManyWithoutConvert leaves keys alone, but the value "kept" is not checked after the save. If the save turned "id" into "_id", the record would be stored under "kept". Update on "r1" would then match no record, probably without an error, and the final count of 1 would still hold. Matching on both "_id": "r1" and "id": "kept" directly after the save exposes this, because that count would be 0 instead of 1. I also compare InsertedIDs with the three identifiers in order, since the result is otherwise used only for its success.

I do the "kept" check with FindCount and a $match stage instead of Get. Documents read through the model have "_id" presented as "id", so a record holding both keys is ambiguous once it has been read back. A count matches on the stored keys and avoids that question. It also reuses the idiom of the neighbouring assertion, where value_or(-1) turns a failed count into a visible mismatch.

In the create test, the duplicate attempt sends the same own document again. If the store refused the create but still overwrote the record, the content would be identical and nobody would notice. Setting the name to "c" before the retry makes the two outcomes differ: the record under "c1" must still have the name "b". I modify own instead of building a new document, so the retry still sends the document that already went through Create once. I also read "c1" from the table "other", which must hold only its id, because creating it successfully does not show what was stored there.

The second kind of problem is the unchecked dereference. The check after Replace applies * directly to the result of Get, and the last count applies -> directly to the result of FindPipeline. Result is a std::expected underneath, so when the call fails, both are undefined behaviour, and the test may crash or compare garbage instead of printing the store's error. I keep each result in a variable and assert has_value() with the error text first, as the nearby assertions on saved and h do. These have to be ASSERT and not EXPECT, because the lines that follow depend on the value.

Deletion needs care about which record is gone, not only how many are left. After Delete on "r2", Get must fail with ErrNoDocuments, and "r3" must still be there with s 2 and t true. After DeleteMany, a total of 1 would also result if "r1" had been removed and "r3" kept, so I check that the survivor is "r1" with s 5.

No existing expectation is given up: the count of 1, the replaced content of "r2" and the stack on the duplicate error are all still asserted. The new expectations follow from what the model promises for each write, so they should hold with the program as it is. The one assumption worth confirming is that the test server matches on several fields in one $match, which is basic enough that it probably does.

@@ -41,9 +41,17 @@
   // Records of other tables stay apart.
   Document other = Doc(R"({"id": "c1"})");
   EXPECT_TRUE(cmd_.CreateAny(ctx_, db_, "other", other).has_value());
+  // A refused duplicate leaves the stored record as it was.
+  own.Set("name", "c");
   auto dup = cmd_.Create(ctx_, db_, own);
   ASSERT_FALSE(dup.has_value());
   EXPECT_TRUE(dup.error().HasStack());
+  got = cmd_.Get(ctx_, db_, "c1");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, Doc(R"({"id": "c1", "name": "b"})"));
+  got = cmd_.GetAny(ctx_, db_, "other", "c1");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, Doc(R"({"id": "c1"})"));
 }
 
 TEST_F(CmdModel, GetOfAMissingIdIsTheStoresError) {
@@ -107,6 +115,11 @@
                                            {Doc(R"({"_id": "r1", "s": 1, "id": "kept"})"),
                                             Doc(R"({"_id": "r2", "s": 2})"), Doc(R"({"_id": "r3", "s": 2})")});
   ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(saved->InsertedIDs, (svc::mongodb::Array{"r1", "r2", "r3"}));
+  // Stored as given: the caller's "id" stays beside the "_id". Counted in
+  // the store, since reading a document back renames its "_id".
+  const svc::mongodb::Collection report(client_, db_, "report");
+  EXPECT_EQ(cmd_.FindCount(ctx_, report, Arr(R"([{"$match": {"_id": "r1", "id": "kept"}}])")).value_or(-1), 1);
 
   auto q = cmd_.Query(ctx_, db_, Doc(R"({"filter": {"s": 2}})"));
   ASSERT_TRUE(q.has_value());
@@ -129,15 +142,29 @@
   EXPECT_EQ(p->Count, 2);
 
   ASSERT_TRUE(cmd_.Update(ctx_, db_, "r1", Doc(R"({"s": 5})")).has_value());
+  // The named record changed, the two others did not.
+  EXPECT_EQ(cmd_.FindCount(ctx_, report, Arr(R"([{"$match": {"_id": "r1", "s": 5}}])")).value_or(-1), 1);
+  EXPECT_EQ(cmd_.FindCount(ctx_, report, Arr(R"([{"$match": {"s": 2}}])")).value_or(-1), 2);
   ASSERT_TRUE(cmd_.UpdateMany(ctx_, db_, "report", Doc(R"({"s": 2})"), Doc(R"({"$set": {"t": true}})")).has_value());
   EXPECT_EQ(cmd_.FindCount(ctx_, svc::mongodb::Collection(client_, db_, "report"), Arr(R"([{"$match": {"t": true}}])"))
                 .value_or(-1),
             2);
   ASSERT_TRUE(cmd_.Replace(ctx_, db_, "r2", Doc(R"({"s": 9})")).has_value());
-  EXPECT_EQ(*cmd_.Get(ctx_, db_, "r2"), Doc(R"({"id": "r2", "s": 9})"));
+  auto r2 = cmd_.Get(ctx_, db_, "r2");
+  ASSERT_TRUE(r2.has_value()) << r2.error().Text();
+  EXPECT_EQ(*r2, Doc(R"({"id": "r2", "s": 9})"));
   ASSERT_TRUE(cmd_.Delete(ctx_, db_, "r2").has_value());
+  r2 = cmd_.Get(ctx_, db_, "r2");
+  ASSERT_FALSE(r2.has_value());
+  EXPECT_TRUE(r2.error().Is(svc::mongodb::ErrNoDocuments));
+  // Neither the replacement nor the deletion of r2 reached r3.
+  EXPECT_EQ(cmd_.FindCount(ctx_, report, Arr(R"([{"$match": {"_id": "r3", "s": 2, "t": true}}])")).value_or(-1), 1);
   ASSERT_TRUE(cmd_.DeleteMany(ctx_, db_, Doc(R"({"s": 2})")).has_value());
-  EXPECT_EQ(cmd_.FindPipeline(ctx_, db_, {})->Count, 1);
+  p = cmd_.FindPipeline(ctx_, db_, {});
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(p->Count, 1);
+  // The one left is the record the condition does not match.
+  EXPECT_EQ(cmd_.FindCount(ctx_, report, Arr(R"([{"$match": {"_id": "r1", "s": 5}}])")).value_or(-1), 1);
 
   ASSERT_TRUE(
       cmd_.SaveManyWithoutConvert(ctx_, db_, "handlers", {Doc(R"({"_id": "h1", "handlerName": "mail", "event": "alarm",
